The HMAC-MD5 tests use no key at the 64-byte block size, where treatment switches from zero filling to hashing. A boundary mistake there would pass unnoticed and give wrong signatures. Check signatures for key lengths from 1 to 80 bytes against an independent implementation.

The comment above the `cases` table in `Md5AndHmacVectors` names the two ways HMAC treats a key: one shorter than the 64-byte block is filled up with zeros, while the 80-byte keys of the last two cases are first hashed down to 16 bytes. The switch lies between 64 and 65 bytes, because `hash_hmac` is documented to replace keys longer than 64 bytes by their MD5. The first two rows have keys of 16 and 4 bytes, far from that edge, and 80 is well past it.

Take a `hash_hmac` that hashes the key from 64 bytes on instead of from 65. The 4-byte key "Jefe" is still zero-filled and an 80-byte key is still hashed, so the digests for those keys stay right and the table passes. With the new test, the 64-byte key goes through the wrong branch and line 64 of the output differs from Python's. The opposite slip, where a 65-byte key is not hashed, shows on line 65.

I could add two rows to the table, but the table holds the RFC 2202 vectors, and digests for other keys would be constants without a published source. Python's `hmac` module is an independent reference, and `expectPythonPrints` already carries random bytes to a script and compares what it prints. So I sweep the lengths from 1 to 80 with a fixed seed and the constant message "Hi There", which leaves the key as the varying input. Starting at 1 makes the output line number equal to the key length, so a mismatch points straight at the length that fails.

The keys are joined without separators, so the script has to cut them apart by the same lengths: the 64-byte key starts at offset 2016 and the 65-byte key at 2080. The loop bound and the script's `range(1,81)` must therefore change together, which deserves a comment. Random keys may also contain NUL bytes, which the file passes through unharmed. The table's comment should say that its keys miss the edge and name the test that covers it.

@@ -164,6 +164,28 @@
     expectPythonPrints(all, script, expected);
 }
 
+// Random keys on both sides of the 64-byte block against Python's hmac: a key
+// of 64 bytes is still used as it is, one of 65 is the first to be hashed.
+TEST(Digest, HmacKeyLengthsMatchPython) {
+    std::mt19937 random(13);
+    std::string all, expected;
+    // The script's range(1,81) must stay in step with this loop; line n is the key of n bytes.
+    for (size_t length = 1; length <= 80; ++length) {
+        std::string key(length, '\0');
+        for (char& b : key) b = static_cast<char>(random());
+        all += key;
+        expected += hash_hmac("Hi There", key) + "\n";
+    }
+    const std::string script =
+        "import hmac,sys\n"
+        "data=open(sys.argv[1],'rb').read()\n"
+        "pos=0\n"
+        "for n in range(1,81):\n"
+        "    print(hmac.new(data[pos:pos+n],b'Hi There','md5').hexdigest())\n"
+        "    pos+=n\n";
+    expectPythonPrints(all, script, expected);
+}
+
 TEST(Digest, Md5AndHmacVectors) {
     EXPECT_EQ(strMD5("", true), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(strMD5("abc", true), "900150983cd24fb0d6963f7d28e17f72");
@@ -184,7 +206,8 @@
     };
     // HMAC treats keys by length: one shorter than the 64-byte block is filled up with zeros,
     // while the 80-byte keys of the last two cases are first hashed down to 16 bytes. The
-    // truncation case still expects the full digest.
+    // truncation case still expects the full digest. No key here has 64 or 65 bytes, where the
+    // treatment changes; HmacKeyLengthsMatchPython covers those.
     const Case cases[] = {
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
